The scene 2 tests check that controls are dead by looping over hand-picked names. The check at scene start leaves out some lids, two tub handles and the Next button, and the one during the mix leaves out more. A control that wakes up too early can therefore slip through. Please make these checks cover every control the player taps in the scene. Also pin down the order in which controls become live across a whole playthrough, that an opened bottle waiting for the bowl wakes no control, that taps on the bowl's controls out of turn do nothing and delay nothing, and that autoplay works the scene's controls in the same order.

Scene 2 is a chain of steps. Each step ends by enabling the control of the next one, and the scene's own description promises that at most one control is live at a time, with the four tub handles counting as one. That promise is what keeps a small child from skipping ahead, so it deserves a direct test. Today the tests only sample it.

The cause is visible in the loops. The check at scene start lists `Gol1`, `Gol2`, `Gol3`, `LiverUp`, `handle1`, `handle4` and `Lid1`, so `Lid2`, `Lid3`, `Lid4`, `handle2`, `handle3` and `Next` are never asked about. The check near the end of the mix is shorter still: three valves, the lever and `handle1`. When the first bottle arrives, the last line asks only whether `Lid2` is dead.

Here is a concrete case. Suppose a regression leaves `handle2` live from the first frame. The present loop at scene start calls `live` for its seven names, gets false each time and passes. If the check instead collects the live controls, it gets a list holding `handle2`, compares it with an empty list, and fails with the culprit's name in the message.

So the core of the change is a single table, `kControls`, with the scene's thirteen tappable controls in the order the player meets them, and a fixture method, `live_controls`, that returns the ones live now. Comparing the whole list is stricter than a row of false checks, and it also reads better when something is supposed to be live: `Controls{"Lid1"}` says both that the lid is ready and that nothing else is. The bottles stay out of the table because they are dragged rather than tapped.

I considered just extending each loop with the missing names. That fixes today's gaps but keeps several lists that can drift apart, and it still cannot say "exactly this one" in a single check. Moving the helper into the shared scene fixture is not appropriate either, since the control names belong to this scene.

`live_controls` skips a name that `driver.find` does not return. The fixture's `live` dereferences the object it looks up, so asking about a control that has left the scene would crash the test. Lids fly off their bottles, and I do not want the helper to depend on whether they stay in the scene afterwards. A control that is gone cannot take a tap, so leaving it out is the right answer.

Snapshots at chosen moments still miss a control that wakes briefly between them. To cover the whole playthrough I want to look once per frame, including the frames that run inside `driver.tap` and the pouring helpers. Polling through `when` would not see those. The engine's input filter runs once a frame, right after the pointer state is filled, so a filter that only reads the scene and leaves the pointer alone is a convenient per-frame observer that needs nothing new from the engine.

The observer keeps a set only when it is non-empty and differs from the last one kept. With the handles tapped in the order 3, 1, 4, 2, the recorded tail is all four handles, then 1, 2 and 4, then 2 and 4, then 2 alone, then `Next`. Before that come `Gol1`, the four lids one by one, `Gol2`, `LiverUp` and `Gol3`. If `Lid3` overlapped with `Lid2` for a single frame, an extra set holding both would appear and the comparison would fail.

Two details of that observer matter. It looks at the start of a frame, while `when` returns after the frame in which `Next` goes live, so one more frame has to run before comparing. It also captures a local vector, so I clear the filter before the test ends. The test stops before tapping `Next`, because loading the next scene would put other objects under the watched names.

The bottle step is the one place where the scene waits on the player with no control live. I give it its own test: once the lid is off nothing is live, five seconds of doing nothing change neither that nor `counter`, which stays at 1, and a drop away from the bowl leaves the bottle draggable and still wakes no control. Only after the bottle goes into the bowl does `Lid2` come on, alone, with `counter` at 2.

A control being disabled should also mean that it does not answer. A helper taps `Gol1`, `Gol2`, `Gol3` and `LiverUp` while all four are dead and checks that the number of `GolButton` and `LiverUpButton` messages does not move. A touch button sends its message 0.05 s after release, so the helper runs another 0.1 s before counting. Without that wait, a late message from the last tap could go unnoticed.

I run that helper in four windows: after the pan but before the first valve is live, while the water pours, after the second valve, and after the lever. After each one the next control must still arrive on time: 5 s after the scene starts, 4.25 s after the first valve, 3 s after the second, and 11 s after the lever. The last figure should be the sum of the rod coming down, the mix and the rod going up, so I allow three times the usual slack there. To tap during the pour I need the four-bottle loop without the opening of the valve, so I split that loop out of `all_bottles`, which keeps its behaviour for the tests that use it.

The command-line run deserves the same check, because autoplay chooses its own taps. The assertions at its end look at poured bottles and filled tubs, which say nothing about the order of the controls. I go through the trace once more, keep the control messages sent while scene 2 is loaded, and expect one `GolButton`, four `LidButton`, another `GolButton`, `LiverUpButton`, the last `GolButton` and four `HandleButton`. I compare names and not arguments, since the handles may be turned in any order and a lid's number is ignored anyway. `std::find` does the filtering, so `<algorithm>` is included.

No existing expectation gets weaker. Each replaced loop or single check is implied by the full comparison that takes its place: an empty list of live controls includes every name the old loop asked about, and a list equal to the four handles implies that each of them is live. The arrow checks beside the handles remain as they are.

@@ -1,7 +1,7 @@
 // Scene 2 as it ships: the real "scene2" asset driven headless through the pointer. The whole chain
 // from the camera pan to the Next tap with the timings a child sees, a failed bottle drop, the lid
-// buttons' number being ignored, the bowl zone's gates, and autoplay playing scenes 1 and 2 from
-// the command line.
+// buttons' number being ignored, the bowl zone's gates, the controls taking turns and ignoring taps
+// out of turn, and autoplay playing scenes 1 and 2 from the command line.
 #include "app/app.hpp"
 #include "effects/left_arrow_effect.hpp"
 #include "effects/scale_btn_effect.hpp"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,17 @@
     return base + std::to_string(n);
 }
 
+// Names of controls, in the order the player meets them.
+using Controls = std::vector<std::string>;
+
+// Every control the player taps in this scene; the bottles are dragged, so they are not here.
+const Controls kControls{"Gol1",    "Lid1", "Lid2",    "Lid3",    "Lid4",    "Gol2", "LiverUp",
+                         "Gol3",    "handle1", "handle2", "handle3", "handle4", "Next"};
+// The tubs' handles: the one step whose controls are live together.
+const Controls kHandles{"handle1", "handle2", "handle3", "handle4"};
+// Between two turns nothing takes a tap.
+const Controls kNone{};
+
 class Scene2Test : public SceneTest {
 protected:
     void SetUp() override {
@@ -60,9 +72,40 @@
         tap("Gol1", "GolButton", 1);
         when([&] { return live("Lid1"); }, 5);
     }
-    // All four bottles, lid off and poured; returns once the fourth is in the bowl.
+    // The controls that take a tap now, in the order of kControls. One that has left the scene
+    // takes none.
+    Controls live_controls() {
+        Controls now;
+        for (const std::string& c : kControls) {
+            if (driver.find(c) != nullptr && live(c)) {
+                now.push_back(c);
+            }
+        }
+        return now;
+    }
+    // Taps the bowl's valves and lever while none of them is live: no message may go out.
+    void tap_bowl_in_vain() {
+        const auto sent = [&] {
+            return count("message", "name", "GolButton") +
+                   count("message", "name", "LiverUpButton");
+        };
+        const int before = sent();
+        for (const char* c : {"Gol1", "Gol2", "Gol3", "LiverUp"}) {
+            EXPECT_FALSE(live(c)) << c;
+            driver.tap(c);
+        }
+        // A touch button sends its message 0.05 s after the release.
+        driver.advance(0.1);
+        EXPECT_EQ(sent(), before) << "a control answered a tap out of its turn";
+    }
+    // The first valve and then all four bottles; returns once the fourth is in the bowl.
     void all_bottles() {
         open_water();
+        four_bottles();
+    }
+    // All four bottles, lid off and poured, with the water already in; returns once the fourth is
+    // in the bowl.
+    void four_bottles() {
         for (int k = 1; k <= 4; ++k) {
             when([&] { return live(numbered("Lid", k)); }, 12);
             take_lid(k, numbered("Lid", k));
@@ -111,9 +154,7 @@
     EXPECT_EQ(controller->PourCounter, 0);
     EXPECT_FALSE(driver.backend().fullscreen());
     EXPECT_EQ(driver.backend().orientation(), ScreenOrientation::LandscapeLeft);
-    for (const char* c : {"Gol1", "Gol2", "Gol3", "LiverUp", "handle1", "handle4", "Lid1"}) {
-        EXPECT_FALSE(live(c)) << c;
-    }
+    EXPECT_EQ(live_controls(), kNone);
     EXPECT_FALSE(object("LiverDown").active_self());
 
     // Intro: 1 s still, a 3 s pan to the bowl, 1 s more, then the first valve.
@@ -162,7 +203,7 @@
     ASSERT_NE(lid_hint, nullptr);
     EXPECT_FLOAT_EQ(alpha(lid_hint), 1.0f);
     EXPECT_NE(lid_hint->get<LeftArrowEffect>(), nullptr);
-    EXPECT_FALSE(live("Lid2"));
+    EXPECT_EQ(live_controls(), Controls{"Lid1"});
 }
 
 TEST_F(Scene2Test, TheLidComesOffThenAFailedDropPutsTheBottleBack) {
@@ -211,6 +252,34 @@
     EXPECT_EQ(count("log", "text", " Collide Bottle is =Bottle1"), 0);
 }
 
+TEST_F(Scene2Test, NoControlComesOnWhileTheOpenBottleWaitsForTheBowl) {
+    open_water();
+    EXPECT_EQ(live_controls(), Controls{"Lid1"});
+    take_lid(1, "Lid1");
+    EXPECT_EQ(live_controls(), kNone);
+
+    // However long the child takes, the bottle stays in play and nothing can be tapped.
+    GameObject& bottle = object("Bottle1");
+    driver.advance(5);
+    EXPECT_EQ(live_controls(), kNone);
+    EXPECT_EQ(controller->counter, 1);
+    EXPECT_FLOAT_EQ(bottle.position().x, -11.0f);
+
+    // A drop away from the bowl does not end the step either.
+    driver.drag(xy(bottle.position()), {-12.5f, -2.5f});
+    driver.advance(2);
+    EXPECT_EQ(live_controls(), kNone);
+    EXPECT_EQ(controller->counter, 1);
+    EXPECT_NE(bottle.get<DragScene2>(), nullptr);
+
+    // Only the bowl does: the next turn is the second lid's, and its alone.
+    pour(1);
+    EXPECT_EQ(live_controls(), kNone);
+    when([&] { return live("Lid2"); }, 12);
+    EXPECT_EQ(live_controls(), Controls{"Lid2"});
+    EXPECT_EQ(controller->counter, 2);
+}
+
 TEST_F(Scene2Test, ThePouredBottleIsTippedEmptiedAndSentOffThenTheNextComes) {
     open_water();
     take_lid(1, "Lid1");
@@ -258,7 +327,7 @@
     object("Lid2").get<TouchButton>()->ObjectNumber = 3;
     take_lid(2, "Lid2");
     EXPECT_EQ(object("Lid3").parent(), &object("LidHolder3"));
-    EXPECT_FALSE(live("Lid3"));
+    EXPECT_EQ(live_controls(), kNone);
     EXPECT_EQ(object("Bottle3").get<DragScene2>(), nullptr);
     pour(2);
     for (int k = 3; k <= 4; ++k) {
@@ -306,9 +375,7 @@
     EXPECT_EQ(rod->clip()->name, "MixRod2");
     EXPECT_TRUE(object("MixLayer").get<SpriteAnimator>()->playing());
     driver.advance(rod_in + 7.9 - driver.time());
-    for (const char* c : {"Gol1", "Gol2", "Gol3", "LiverUp", "handle1"}) {
-        EXPECT_FALSE(live(c)) << c;
-    }
+    EXPECT_EQ(live_controls(), kNone);
     EXPECT_EQ(count("call", "operation", "MixtureMix1"), 0);
     driver.advance(0.2);
     const double mixed = last_time("call", "operation", "MixtureMix1");
@@ -331,8 +398,8 @@
     EXPECT_NEAR(tubs_live - drain_at, 6.0, 2 * kSlack);
     EXPECT_FLOAT_EQ(object("MixLayerFinal").local_scale().x, 0.0f);
     EXPECT_FLOAT_EQ(camera_x(), 6.4f);
+    EXPECT_EQ(live_controls(), kHandles);
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(live(numbered("handle", i))) << i;
         EXPECT_FLOAT_EQ(alpha(numbered("ArrowHandle", i)), 1.0f) << i;
     }
 }
@@ -415,6 +482,78 @@
     EXPECT_NEAR(std::fmod(bottle.euler().z + 360.0f, 360.0f), 0.0f, 1e-2f);
 }
 
+TEST_F(Scene2Test, TheControlsTakeTurnsInOrderFromTheFirstValveToTheNextButton) {
+    // Looks at the controls as each frame begins, the frames inside taps and drags included, and
+    // keeps every set of live ones that differs from the last one kept. The pointer is left alone,
+    // and the empty sets between two turns are skipped.
+    std::vector<Controls> turns;
+    driver.engine().set_input_filter([&](PointerState&) {
+        const Controls now = live_controls();
+        if (now != kNone && (turns.empty() || now != turns.back())) {
+            turns.push_back(now);
+        }
+    });
+
+    all_bottles();
+    mix_and_drain();
+    for (int i : {3, 1, 4, 2}) {
+        tap(numbered("handle", i), "HandleButton", i);
+    }
+    EXPECT_EQ(live_controls(), kNone);
+    when([&] { return live("Next"); }, 8);
+    driver.frames(1); // a change made in one frame is seen as the next one begins
+    driver.engine().set_input_filter({});
+
+    const std::vector<Controls> expected{
+        {"Gol1"},
+        {"Lid1"},
+        {"Lid2"},
+        {"Lid3"},
+        {"Lid4"},
+        {"Gol2"},
+        {"LiverUp"},
+        {"Gol3"},
+        // The handles come on together and go off one by one, as they are turned.
+        kHandles,
+        {"handle1", "handle2", "handle4"},
+        {"handle2", "handle4"},
+        {"handle2"},
+        {"Next"},
+    };
+    EXPECT_EQ(turns, expected);
+}
+
+TEST_F(Scene2Test, TapsOutOfTurnAreIgnoredAndDelayNothing) {
+    // The camera has reached the bowl, but the first valve is not live for another second.
+    when([&] { return camera_x() == -6.4f; }, 5);
+    tap_bowl_in_vain();
+    const double water_live = when([&] { return live("Gol1"); }, 2);
+    EXPECT_NEAR(water_live - started, 5.0, kSlack);
+
+    // While the water pours; the first bottle still arrives on time.
+    const double water_at = tap("Gol1", "GolButton", 1);
+    tap_bowl_in_vain();
+    const double arrived = when([&] { return live("Lid1"); }, 5);
+    EXPECT_NEAR(arrived - water_at, 3.0 + 1.25, kSlack);
+    four_bottles();
+    when([&] { return live("Gol2"); }, 12);
+
+    // Between the second valve and the lever.
+    const double valve2_at = tap("Gol2", "GolButton", 2);
+    tap_bowl_in_vain();
+    const double lever_live = when([&] { return live("LiverUp"); }, 4);
+    EXPECT_NEAR(lever_live - valve2_at, 3.0, kSlack);
+
+    // Once the lever is pulled: the rod comes down, mixes and goes up again as if untouched.
+    const double lever_at = tap("LiverUp", "LiverUpButton", -1);
+    tap_bowl_in_vain();
+    const double drain_live = when([&] { return live("Gol3"); }, 12);
+    EXPECT_NEAR(drain_live - lever_at, 1.5 + 8.0 + 1.5, 3 * kSlack);
+    EXPECT_EQ(live_controls(), Controls{"Gol3"});
+    EXPECT_EQ(count("message", "name", "GolButton"), 2);
+    EXPECT_EQ(count("message", "name", "LiverUpButton"), 1);
+}
+
 TEST_F(Scene2Test, OnlyBottlesOnTheNamedBowlAreTaken) {
     open_water();
     take_lid(1, "Lid1");
@@ -468,6 +607,27 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"scene2", "scene3"}));
     EXPECT_EQ(poured, 4);
     EXPECT_GE(filled, 4); // scene 1's pop-up plays it once too
+
+    // Autoplay works scene 2's controls in their turns, each of them once.
+    const std::vector<std::string> buttons{"GolButton", "LidButton", "LiverUpButton",
+                                           "HandleButton"};
+    std::vector<std::string> answered;
+    std::string scene;
+    for (const nlohmann::json& e : run.events) {
+        if (e["ev"] == "scene") {
+            scene = e.value("name", std::string());
+        } else if (e["ev"] == "message" && scene == "scene2") {
+            const std::string name = e.value("name", std::string());
+            if (std::find(buttons.begin(), buttons.end(), name) != buttons.end()) {
+                answered.push_back(name);
+            }
+        }
+    }
+    const std::vector<std::string> in_turn{
+        "GolButton",    "LidButton",    "LidButton",    "LidButton",
+        "LidButton",    "GolButton",    "LiverUpButton", "GolButton",
+        "HandleButton", "HandleButton", "HandleButton", "HandleButton"};
+    EXPECT_EQ(answered, in_turn);
 }
 
 } // namespace
